The test ContentIsComparedSizeFirstAndReadNoFurtherThanTheFilesSize promises more than it checks. Its only request to stop comes at the first question, on a small file, so reading that no longer listens once it has begun would still pass. No ordinary file changes size while it is read either, although that is why the read is bounded. Please make the tests cover a stop part-way, a file that grows during the read and one that is cut short during it, and check that a stopped digest comes back empty. Keep every existing check.

The comment above this test says that a candidate of the right size is read whole, exactly as many bytes as it held when opened, and can be stopped. The test name repeats the bound on the read. The checks are weaker than these claims. The fault is in the test's logic: the conditions it sets up cannot tell correct behaviour from some plausible wrong behaviour.

Take the stop check first. Its callback is `return ++reads > 0`, which answers true the first time it is called, and the file holds 5000 stereo frames, about 20000 bytes of 16-bit samples. The result is `ContentMatch::stopped` with `reads` at 1. An implementation that asks once before reading and then ignores the callback would give the same two values. If the callback is `return ++reads > 1` on a file that takes several reads, that implementation would finish, answer `ContentMatch::same` and leave `reads` at 1. The right answer is `ContentMatch::stopped` with `reads` at 2.

The bound on the read is in a similar state. The test approaches it through `/proc/self/status`, which reports a size of 0, so nothing may be read from it. That is a good check, but it covers only size zero. An ordinary file that grows is the other case named in the header's description of `contentOfRegularFile`, and a reader that asks for the size again on each pass would satisfy the kernel file and still follow a growing one. The opposite change, a file that becomes shorter than it was when opened, should give `ContentMatch::unreadable`, because the header describes that value as "could not be read whole".

All of this needs a file that spans several reads. The header does not state the length of one read, so I choose 200000 stereo frames, which is 800000 bytes of 16-bit samples plus the header. One read is probably much shorter than that, and this is the one assumption about the implementation that I would still check. The small file stays as it is, because the existing cases depend on it. The long file gets the same two assertions on size and digest, and a row in the table, so that an uninterrupted comparison over several reads is established before anything disturbs it.

The stop callback is the natural place to change the file. The header says that it is asked between reads, so code inside it runs at a known point while the file is open. A second thread that appends during the read would depend on timing, and would sometimes act too early or too late. `setFileStreamOpener` could supply a custom stream, but then the test would exercise the substitute rather than the reading of a real file. I make the change at the second question, because by then at least one read has probably taken place, and I record in `changed` whether it succeeded, so a callback that never gets that far fails the test.

For growth, the callback appends the four characters of "more" and answers false. If the original size is N, a reader that runs to the current end would report N + 4 and a different digest. A correct one reports N and the original digest. I also check that the file on disk really has N + 4 bytes, since otherwise the assertion could pass for the wrong reason. A new comparison against the old content must then answer `ContentMatch::otherSize`.

Shortening needs more care. `replaceWithText` is unsuitable, since JUCE writes the text to a temporary file and moves that into place, so a reader that already has the old file open may go on reading the old bytes. A `juce::FileOutputStream` opened on the existing file, moved to a position and truncated there, changes the same file in place. I put that in a small local helper, `cutTo`, because the test needs it twice: once to remove the appended bytes, and once to shorten the file during a read.

After the appended bytes are removed, the long file must compare as `ContentMatch::same` again, which shows that the next step starts from the right state. The callback then cuts the file to N - 1 bytes. Losing a single byte is the strictest form of this case: nearly everything can still be read, and only a reader that insists on the full count notices. The size check comes before the read, so it still sees N, and the expected answer is `ContentMatch::unreadable` rather than `ContentMatch::otherSize` or `ContentMatch::otherContent`.

A stopped read should also not hand out partial results. `contentOfRegularFile` stopped at the second question must give unknown content with size -1. In the digest test, `md5OfRegularFile` with a callback that always answers true must give an empty string for both file lengths. A digest of half a file looks just like a valid one, so this matters to anyone who stores the result.

The comment above the test should state what a change of size during the read means, because the checks now pin that down. The existing assertions keep their inputs and expected values.

@@ -8,6 +8,17 @@
 namespace vesk
 {
 using namespace vesk::testing;
+
+namespace
+{
+// Cuts the file to its first numBytes bytes in place, so that a reader that has it open meets the
+// new end (replaceWithText would put another file at the path). Answers success.
+bool cutTo (const juce::File& file, juce::int64 numBytes)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (numBytes) && out.truncate().wasOk();
+}
+} // namespace
 
 TEST (RegularFile, OnlyRegularFilesCount)
 {
@@ -43,6 +54,8 @@
         ASSERT_EQ (expected.length(), 32);
 
         EXPECT_EQ (md5OfRegularFile (file), expected) << frames;
+        // Stopped, it answers no digest rather than the digest of a part.
+        EXPECT_EQ (md5OfRegularFile (file, [] { return true; }), "") << frames;
     }
 
     const auto empty = temp.file ("empty.wav");
@@ -56,7 +69,9 @@
     EXPECT_EQ (md5OfRegularFile (temp.file ("missing.wav")), "");
 }
 // A candidate is compared by its size first: one of another size is never read. One of the same
-// size is read whole, exactly as many bytes as it held when opened, and can be stopped.
+// size is read whole, exactly as many bytes as it held when opened, and can be stopped between
+// two reads. So bytes appended meanwhile are left out, and a file cut short meanwhile is
+// unreadable.
 TEST (RegularFile, ContentIsComparedSizeFirstAndReadNoFurtherThanTheFilesSize)
 {
     TempFolder temp;
@@ -65,6 +80,12 @@
     const auto content = contentOfRegularFile (file);
     ASSERT_EQ (content.size, file.getSize());
     ASSERT_EQ (content.md5, juce::MD5 (file).toHexString());
+    // Several reads long, so that something can happen between two of them.
+    const auto longFile = temp.file ("long.wav");
+    ASSERT_TRUE (writeAudioFile (longFile, makeSignal (2, 200000)));
+    const auto longContent = contentOfRegularFile (longFile);
+    ASSERT_EQ (longContent.size, longFile.getSize());
+    ASSERT_EQ (longContent.md5, juce::MD5 (longFile).toHexString());
     const auto fifo = temp.file ("pipe.wav");
     ASSERT_TRUE (makeFifo (fifo));
 
@@ -79,6 +100,7 @@
     const Case cases[] = {
         { "the same", file, content, ContentMatch::same, true },
         { "the same, size unknown", file, { content.md5, -1 }, ContentMatch::same, true },
+        { "the same, in several reads", longFile, longContent, ContentMatch::same, true },
         { "another size", file, { content.md5, content.size + 1 }, ContentMatch::otherSize, false },
         { "another digest", file, { "00000000000000000000000000000000", content.size }, ContentMatch::otherContent, true },
         { "a FIFO", fifo, content, ContentMatch::notRegular, false },
@@ -97,6 +119,42 @@
     EXPECT_EQ (compareContent (file, content, [&reads] { return ++reads > 0; }), ContentMatch::stopped);
     EXPECT_EQ (reads, 1);
 
+    // Asked to stop later, it stops there too, and answers nothing about the part it has read.
+    reads = 0;
+    EXPECT_EQ (compareContent (longFile, longContent, [&reads] { return ++reads > 1; }), ContentMatch::stopped);
+    EXPECT_EQ (reads, 2);
+    reads = 0;
+    const auto part = contentOfRegularFile (longFile, [&reads] { return ++reads > 1; });
+    EXPECT_FALSE (part.isKnown());
+    EXPECT_EQ (part.size, -1);
+
+    // The file grows while it is read: only what it held when opened counts.
+    reads = 0;
+    bool changed = false;
+    const auto grown = contentOfRegularFile (longFile, [&] {
+        if (++reads == 2)
+            changed = longFile.appendText ("more");
+        return false;
+    });
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (longFile.getSize(), longContent.size + 4);
+    EXPECT_EQ (grown.size, longContent.size);
+    EXPECT_EQ (grown.md5, longContent.md5);
+    EXPECT_EQ (compareContent (longFile, longContent), ContentMatch::otherSize);
+
+    // The file loses its last byte while it is read: it can no longer be read whole.
+    ASSERT_TRUE (cutTo (longFile, longContent.size));
+    EXPECT_EQ (compareContent (longFile, longContent), ContentMatch::same);
+    reads = 0;
+    changed = false;
+    const auto cutMatch = compareContent (longFile, longContent, [&] {
+        if (++reads == 2)
+            changed = cutTo (longFile, longContent.size - 1);
+        return false;
+    });
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (cutMatch, ContentMatch::unreadable);
+
     // A kernel file reports no size however much it would give: nothing of it is read.
     const auto proc = contentOfRegularFile (juce::File ("/proc/self/status"));
     EXPECT_EQ (proc.size, 0);
